The help window has no way to look for a word in the page it shows. A reader who wants to know about one button or one setting has to scroll through the page and read until it turns up. Readers should be able to type a word in the help window and jump to the next or previous place it occurs, carrying on from the other end of the page when the last one is passed. It should work from the keyboard with Ctrl+F, Enter, F3 and Shift+F3, and the window should say when the page does not contain the word.

The bar at the top of the help window holds three widgets, `back`, `forward` and `home`, followed by a stretch that leaves the rest of the row empty. All three move between pages, and none of them helps within a page. The remaining connections keep the enabled states and the window title in step with the browser. So once a long page is open, the reader can only scroll and read.

The search itself does not have to be written. `QTextBrowser` shows a `QTextDocument`, and `QTextDocument::find` takes a string, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. What is missing is the part around it: a field for the word, a way to step in both directions, a rule for the ends of the page, and an answer when nothing matches.

`QTextBrowser` inherits a `find` of its own that moves the selection directly, and it would be shorter to call. The trouble starts at the end of the page. To go round, I would have to move the browser's cursor to the start and search again, and then put the cursor back if that search also failed. Setting the cursor can scroll the view, so a failed search could leave the reader somewhere else on the page. If I search the document and call `setTextCursor` only with a real match, a failed search changes neither the selection nor the scroll position.

The step therefore goes into a helper, `findInPage`. It searches from the browser's current cursor. If that gives a null cursor, it searches once more from the page's start, or from its end when `QTextDocument::FindBackward` is set. `QTextDocument::find` continues after the current selection when going forward and before it when going backward, so repeated presses advance instead of finding the same match again. When a word occurs once, the second search finds that same place, and it simply stays selected.

Take a page that contains カレンダー twice, with the cursor at the start. Today F3 has no button in this window, so nothing is selected. With the search in place and カレンダー in the field, the first F3 selects the first occurrence, the second F3 selects the second, and the third goes round to the first again. Shift+F3 from the first occurrence goes to the second by way of the page's end. If the field holds a word the page lacks, both searches return null, the selection stays where it was and 見つかりません appears beside the field.

The two step buttons can come from `navigationButton`, which the bar already uses for `home`, so their tooltips name their keys in the same form. They start disabled, because the field starts empty, and they follow `textChanged` after that. Enter in the field calls `click` on the next button, and `click` does nothing on a disabled button. An empty field therefore never starts a search, whether the reader uses the mouse, F3 or Enter, and `findInPage` needs no separate check for empty text.

Ctrl+F needs a `QShortcut`, since it should move the focus rather than press a button. `QKeySequence::Find` gives the platform's usual key, and the handler also selects the field's old text so that typing replaces it. The game windows already bind their help key with the same `QShortcut` constructor, so this is nothing new for the program. The field comes before the browser in creation order, so Tab should pass through the new controls on its way from the bar to the page.

The message must not outlive the search it belongs to. A 見つかりません left over from another word or another page would be wrong, so the label is cleared when the field's text changes and when the browser emits `sourceChanged`. The word itself stays in the field across pages, because a reader may well want to look for the same word on the next page. I leave out `FindCaseSensitively`, so Latin letters match in either case, which suits a help text better than a strict comparison.

Searching at every keystroke is the other obvious design, but I decide against it. Japanese is typed through an input method, and intermediate text would make the page jump about before the word is complete. It would also need a separate rule for where each search starts as the word grows. Enter and F3 keep one rule: a search runs when the reader asks for it.

A test can reach the controls by object name, as with the existing ones. It should pin down that both buttons are disabled while the field is empty, and that repeated next steps visit two occurrences and return to the first. It should also check that a previous step from the first selects the last. For a missing word, it should check that the message appears, that the browser's cursor is unchanged, and that editing the field clears the message.

@@ -7,10 +7,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -24,6 +29,10 @@
 const QString kBackButtonName = QStringLiteral("helpBack");
 const QString kForwardButtonName = QStringLiteral("helpForward");
 const QString kHomeButtonName = QStringLiteral("helpHome");
+const QString kFindTextName = QStringLiteral("helpFindText");
+const QString kFindPreviousName = QStringLiteral("helpFindPrevious");
+const QString kFindNextName = QStringLiteral("helpFindNext");
+const QString kNotFoundName = QStringLiteral("helpNotFound");
 const QString kBrowserName = QStringLiteral("helpBrowser");
 
 const QString kWindowTitle = QStringLiteral("ミルテ５ ヘルプ");
@@ -126,6 +135,24 @@
     return b;
 }
 
+// Selects the next place of `text` in the page shown, or the one before with FindBackward, and brings it into
+// view; past the last place it goes on from the page's other end. False when the page does not hold the text:
+// the selection and the scroll position then stay as they were.
+bool findInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags) {
+    QTextDocument *page = browser->document();
+    QTextCursor found = page->find(text, browser->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = page->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
+}
+
 void showDocumentTitle(QWidget *window, QTextBrowser *browser) {
     const QString title = browser->documentTitle();
     window->setWindowTitle(
@@ -154,6 +181,23 @@
     bar->addWidget(forward);
     bar->addWidget(home);
     bar->addStretch();
+    auto *notFound = new QLabel(window);
+    notFound->setObjectName(kNotFoundName);
+    auto *findText = new QLineEdit(window);
+    findText->setObjectName(kFindTextName);
+    findText->setPlaceholderText(QStringLiteral("ページ内を検索"));
+    findText->setAccessibleName(QStringLiteral("ページ内を検索"));
+    QPushButton *findPrevious =
+        navigationButton(window, kFindPreviousName, QStringLiteral("前を検索"),
+                         QStringLiteral("前の一致箇所に移ります"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QPushButton *findNext = navigationButton(window, kFindNextName, QStringLiteral("次を検索"),
+                                             QStringLiteral("次の一致箇所に移ります"), QKeySequence(Qt::Key_F3));
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    bar->addWidget(notFound);
+    bar->addWidget(findText);
+    bar->addWidget(findPrevious);
+    bar->addWidget(findNext);
     layout->addLayout(bar);
 
     auto *browser = new HelpBrowser(window);
@@ -172,6 +216,25 @@
     QObject::connect(browser, &QTextBrowser::sourceChanged, window,
                      [window, browser] { showDocumentTitle(window, browser); });
 
+    const auto find = [browser, findText, notFound](QTextDocument::FindFlags flags) {
+        const bool found = findInPage(browser, findText->text(), flags);
+        notFound->setText(found ? QString() : QStringLiteral("見つかりません"));
+    };
+    QObject::connect(findPrevious, &QPushButton::clicked, browser, [find] { find(QTextDocument::FindBackward); });
+    QObject::connect(findNext, &QPushButton::clicked, browser, [find] { find({}); });
+    QObject::connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    // An empty field has nothing to look for, and the message belongs to the last search only.
+    QObject::connect(findText, &QLineEdit::textChanged, window, [findPrevious, findNext, notFound](const QString &text) {
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+        notFound->clear();
+    });
+    QObject::connect(browser, &QTextBrowser::sourceChanged, notFound, &QLabel::clear);
+    new QShortcut(QKeySequence::Find, window, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+
     const QString path = findHelpFile(dataDir);
     if (!path.isEmpty()) {
         browser->setHelpFolder(QFileInfo(path).absolutePath());
